While the loft download is writing to a verified clock, it still collects warnings and converts each field list to ANSI and back just before sending it. Plain ASCII lists are converted too, although that cannot change them. Have this text work finished before the first exchange with the clock, and spare ASCII lists the conversion. The texts sent, the messages and their order must stay the same.

The send loop in `run` builds `parm` by passing each list through `AnsiText::encode` and `AnsiText::decode` immediately before `SetLoftInfo` or `SetParams`. The merging of warnings into `shownAsQuestionMarks` also happens at this stage, when `id.commKey` and `id.owner` have already been taken. None of this work depends on the clock: its only input is `lists`, which is const and is already built when the initialise question is asked. So the device sequence contains string work that could have been done earlier, and part of that work is unnecessary.

The unnecessary part is the conversion of ASCII text. The round trip exists to turn characters the clock cannot carry into "?". Windows-1252 agrees with ASCII below 0x80, so a list made only of such characters comes back unchanged, after an intermediate byte array and a second string have been built. A list like `userMode:#2%` is a typical case, and I expect the settings lists to be ASCII most of the time. I scan the list and return it as it is when no character reaches 0x80. `QString` is implicitly shared, so that return copies no characters.

I prepare the texts and the merged warnings after the Cancel check and before `DeviceAccess::identify`. Doing it before the question would also work, but a cancelled run would then pay for texts it never sends. The cost of my choice is that a run where no clock answers has prepared texts it does not use, which is small. I considered skipping the conversion whenever `warnings()` is empty, but that would tie the bytes sent to how the writer decides on its warnings. A check on the characters themselves needs no such assumption. The gain per list is modest next to a serial exchange, so I keep the change small and do not touch the exchanges themselves.

Take `City:Leeds%`. Today it is encoded to bytes and decoded to the same text; with the new check it goes straight into `parms`. `City:Łomża%` contains Ł (U+0141) and ż (U+017C), which are both outside Windows-1252, so it still takes the round trip and is sent as `City:?om?a%`, as now. An é (U+00E9) is above the limit too, so it is converted and comes back as é. The boundary is exact: 0x7F is skipped and 0x80 is converted.

What an operator notices must not move. Only the collection of warnings goes earlier; the `sink_.info` calls stay after verification, so a run that fails before that point still reports no warnings. The merge keeps its first-seen order and its duplicate check. `parms` has one entry per list in the same order, so index 4 still goes to `SetParams` and `names[i]` still names the failing step. A test should pin down the texts the clock receives for an ASCII value, an é and a Ł, and check that a warning repeated in two lists is reported once, after verification.

@@ -94,6 +94,28 @@
     if (answer == Answer::Cancel)
         return false;
 
+    // A list as it reads after encoding to ANSI and back, so the driver gets only the characters
+    // that survive the encoding; the warnings report the values that do not. ASCII text comes back
+    // unchanged, so it is passed on without the conversion.
+    const auto asSent = [](const QString &list) {
+        for (const QChar c : list)
+            if (c.unicode() >= 0x80)
+                return AnsiText::decode(AnsiText::encode(list));
+        return list;
+    };
+    // Texts and warnings are prepared before the first exchange with the clock, so that no text
+    // work stands between the writes. Warnings are merged across lists, so one repeated in lists
+    // 0 and 1 is reported once.
+    QStringList parms;
+    parms.reserve(int(lists.size()));
+    QStringList shownAsQuestionMarks;
+    for (const FieldList::Writer &w : lists) {
+        parms << asSent(w.list());
+        for (const QString &warning : w.warnings())
+            if (!shownAsQuestionMarks.contains(warning))
+                shownAsQuestionMarks << warning;
+    }
+
     DeviceIdentity id;
     if (!DeviceAccess::identify(driver_, id)) {
         sink_.failure(QStringLiteral("Please connect to club antenna and clock."));
@@ -122,18 +144,10 @@
     const QString deviceLoft = id.owner;
     static const char *const names[] = {"SetLoftInfo", "SetLoftInfo_2", "SetLoftInfo_3", "SetLoftInfo_4",
                                         "SetParams"};
-    // Warnings are merged across lists, so one repeated in lists 0 and 1 is reported once.
-    QStringList shownAsQuestionMarks;
-    for (const FieldList::Writer &w : lists)
-        for (const QString &warning : w.warnings())
-            if (!shownAsQuestionMarks.contains(warning))
-                shownAsQuestionMarks << warning;
     for (const QString &warning : shownAsQuestionMarks)
         sink_.info(warning);
-    for (int i = 0; i < int(lists.size()); ++i) {
-        // The list as it reads after encoding to ANSI and back, so the driver gets only the
-        // characters that survive the encoding; the warnings above report the values that do not.
-        const QString parm = AnsiText::decode(AnsiText::encode(lists.at(size_t(i)).list()));
+    for (int i = 0; i < int(parms.size()); ++i) {
+        const QString &parm = parms.at(i);
         QString reply;
         // Index 4 goes by SetParams, the others by SetLoftInfo; names[i] names the failing step.
         const bool ok = i < 4 ? driver_.SetLoftInfo(key, parm, reply) : driver_.SetParams(key, parm, reply);
